A mistyped first word gets only "unknown command" followed by what was typed, so anyone who writes "biuld" or "version" must read through the help to find the right spelling. When the first argument, or the name after "help", is close to something the tool accepts there, the message should also suggest it. How close counts should grow with the length of the accepted name. A word that resembles nothing accepted should keep today's message exactly. The exit status stays as it is, and the tool must still never run its guess.

There are two points in `dispatch` where a name fails to match a command. One is the end of the function, where `findCommand(name)` returns a null pointer for the first argument. The other is the "help" branch, where `findCommand(args[1])` does the same for the name after "help". Both build the text "unknown command '" plus the word plus "'" and pass it to `usageFailure`. The program holds all the names it would accept at that moment, yet the message uses none of them.

The gap is a little wider than commands alone, because the first argument can also be one of the dispatcher's own words: "--help", "--version", "--completion" or "help". Someone who types "version" without the dashes falls through every comparison and is told that it is an unknown command. That statement is correct but unhelpful, since the spelling they need differs by two characters. Suggestions for the first argument should therefore cover these words too, while "help NAME" should be compared with commands only, because that branch looks nothing else up.

I want the commands to come from `commandTable()`, which is declared in a header this code already includes and holds every command in the order of the help. A command that joins the table is then considered without any further work here. The dispatcher's own words have no such table: they are literals spread over the comparisons. I give them named constants and use those constants both in the comparisons and in the list of candidates. That way a suggestion cannot name a spelling that the dispatcher has stopped taking. The short forms "-h" and "-V" stay as literals, because two characters are too few to tell a slip from a different option.

For closeness I considered matching a common beginning, which is simpler. It fails on the most ordinary slip, though: "biuld" shares only its first letter with "build". Counting edits handles a missing, an extra or a wrong character equally well, wherever it stands. I also count two swapped neighbours as one mistake, since plain edit distance charges two for them and swapping is probably among the commonest typing errors. This needs three rows of the distance table instead of two, which is a small price.

The limit has to depend on the length of the accepted name. A fixed limit of two would let a four-letter name match words that share only half its letters, while a fixed limit of one would miss "version" for "--version". One mistake for every three characters of the known name, rounded down, gives one for "help" and "build" and three for "--version". I measure the known name and not the typed one, so that a long stray argument does not earn itself a generous limit.

Take "biuld" as the first argument, with build in the command table. The present code ends with "unknown command 'biuld'". Under the new code the swapped letters count as one mistake, and five divided by three allows one, so the text becomes "unknown command 'biuld' (did you mean 'build'?)". For "version", reaching "--version" takes two insertions against a limit of three, so that option is suggested unless some command is at least as near. A word such as "frobnicate" is far from each of the four dispatcher words, and, as long as no command resembles it, its message stays exactly as it is now.

I put the suggestion in parentheses after the existing text instead of adding a second sentence. I don't know what `usageFailure` prints directly after the text it is given, and the other texts passed to it end without punctuation. A parenthesised question reads properly whatever follows, and the original words remain an unbroken prefix for anyone who matches on them.

Ties need a rule. The candidates are considered in a fixed order, commands first and then the dispatcher's words, and a later one wins only with strictly fewer mistakes. The result is therefore deterministic and follows the help's order among commands. "-help" is one mistake from both "--help" and "help", so I list the option first, because a typed dash suggests that an option was meant. Naming every tied candidate would be possible, but it makes the message longer for a case where one hint is normally enough.

The "help" branch currently folds two mistakes into one condition and picks the text with a conditional expression. With the suggestion in place that expression would be hard to read, so I split it into two checks. The order matters: an unknown name has to be tested first, since today "help" with an unknown name and a further argument reports the unknown name and not "help takes one command". With the null check ahead of the size check, that precedence holds.

Shell names after "--completion" are tempting candidates as well, but I leave them out deliberately. They are short, and real shells have names that differ by one letter: "csh" is one mistake from "zsh", and suggesting the latter would be wrong advice to someone who typed exactly what they meant. That failure is a missing feature and not a typing slip, so its message stays unchanged.

The other edge cases fall out of the arithmetic. An empty argument is as many mistakes away from a name as the name has characters, which always exceeds a third of them, so nothing is suggested. A file path given first costs work proportional to its length times the lengths of the names, which is negligible for one run that is about to fail anyway. The comparison works on bytes, so a non-ASCII character may count as more than one mistake, which only makes a suggestion less likely. The guess is only printed and never run, because a command that writes files should not start on a supposition.

Tests should pin down a swapped pair, a missing letter and the dashless "version" as first arguments, each with the usage status and nothing on `out`. They should also check that a distant word gets the old text with no parenthesis, that "help biuld" suggests the command, and that "help version" does not offer "--version". A last one should give "help" an unknown name followed by an extra argument, and expect the unknown name to be reported.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "command_kit.h"
@@ -17,10 +21,18 @@
 
 namespace {
 
+// The words the dispatcher itself takes as the first argument, beside the commands of the table.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view CompletionOption = "--completion";
+// The same as candidates for a mistyped first argument; of two equally near, the earlier is named.
+constexpr std::string_view GlobalNames[] = {HelpOption, HelpWord, VersionOption, CompletionOption};
+
 // Only for the first argument; the commands' own arguments go through ArgumentScanner::isHelp.
 bool isHelp(std::string_view arg)
 {
-    return arg == "--help" || arg == "-h";
+    return arg == HelpOption || arg == "-h";
 }
 
 // mimecraft-cli --completion SHELL [FILE]: the completion script for SHELL,
@@ -46,6 +58,54 @@
                                                                             : ExitFailure;
 }
 
+// The fewest typing mistakes that turn `known` into `typed`: a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view known)
+{
+    // row[j] is the count for the characters of `typed` read so far and the first j of `known`;
+    // `last` and `beforeLast` are the rows one and two characters of `typed` earlier.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The message for `typed`, which names no command: it suggests the nearest command or word of
+// `others`, if one is near enough for `typed` to be a slip of it.
+std::string unknownCommand(std::string_view typed, std::span<const std::string_view> others)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t mistakes = typingMistakes(typed, known);
+        // One mistake for every three characters of the known name is still a slip.
+        if (mistakes <= known.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = known;
+            fewest = mistakes;
+        }
+    };
+    for (const Command &command : commandTable())
+        consider(command.name);
+    for (const std::string_view other : others)
+        consider(other);
+    std::string text = "unknown command '" + std::string(typed) + "'";
+    if (!nearest.empty())
+        text += " (did you mean '" + std::string(nearest) + "'?)";
+    return text;
+}
+
 // The tests run in order: global help, version and completion come before the word "help", and
 // only then is the first argument looked up as a command, whose run gets the remaining arguments.
 int dispatch(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -57,28 +117,30 @@
         out << globalHelp();
         return ExitSuccess;
     }
-    if (name == "--version" || name == "-V") {
+    if (name == VersionOption || name == "-V") {
         out << "mimecraft-cli " << versionText() << "\n";
         return ExitSuccess;
     }
-    if (name == "--completion")
+    if (name == CompletionOption)
         return writeCompletion(args, out, err);
-    if (name == "help") {
+    if (name == HelpWord) {
         if (args.size() == 1) {
             out << globalHelp();
             return ExitSuccess;
         }
         const Command *command = findCommand(args[1]);
-        if (!command || args.size() > 2)
-            return usageFailure(
-                err, {}, command ? "help takes one command" : "unknown command '" + args[1] + "'");
+        // Only commands have a help of their own, so only they are suggested here.
+        if (!command)
+            return usageFailure(err, {}, unknownCommand(args[1], {}));
+        if (args.size() > 2)
+            return usageFailure(err, {}, "help takes one command");
         // "help NAME" runs the command with "--help" as its only argument, so each command prints
         // its own help.
         return command->run({"--help"}, out, err);
     }
     const Command *command = findCommand(name);
     if (!command)
-        return usageFailure(err, {}, "unknown command '" + name + "'");
+        return usageFailure(err, {}, unknownCommand(name, GlobalNames));
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
